The run log's tests write from many threads only into a log that starts empty, so it never moves aside while lines are coming in. A line lost or torn at that moment would go unnoticed, and so would one thread's line appearing twice in place of another's. Please cover a log that passes its size limit through its own lines, from one thread and from many, and check that every line arrives once and in its writer's order. Cover `logf` from many threads too. The time stamp test should also cope with the shared log being rotated while it runs.

The threaded test on `appendLogLine` starts eight threads that write 200 lines of 101 bytes each into a log that does not exist yet. That comes to 161,600 bytes, while `kLogRotateBytes` is 2,097,152, so the log is never moved aside during the run. Rotation and concurrency meet in real use, because a long-running program fills its log from whichever threads happen to be logging. That is the combination I want to pin down.

The check after those threads is also weaker than it looks. Each line is one letter repeated 100 times, and the test compares the total size and then checks that each 101-byte slice is uniform and ends in a line feed. Suppose one line of thread `a` is written twice and one line of thread `b` is dropped. The size is still 161,600 and every slice is still uniform, so the test passes. Swapped lines within one thread are invisible too, since all of a thread's lines are identical.

So the lines need an identity. I give each one 96 copies of the writer's letter, a four-digit number and the line feed, which keeps the length at 101 bytes. Line 7 of the second writer is then 96 times `b` followed by `0007`. The formatter supports a width and the `0` flag for numbers, so `strf` can build this without anything new.

The checker keeps the next expected number for each writer and compares every slice with the exact line that should come next. In the example above, the repeated `a` line fails at once, because the checker expects the following number. The final count of 200 per writer catches the missing `b` line. This includes what the old check asserted, since an exact match implies an unbroken run of the letter and a line feed at the end. Only the last four characters before the line feed differ from the letter now, and they are compared as well.

Order within one writer is a fair thing to demand. A thread makes its next call only after the previous one returns, and `appendLogLine` is documented as one locked write that rotates first and then appends. The order between different writers is up to the scheduler, so the checker says nothing about it.

For the rotation under load I want exactly one move, at a known point. If the log begins with 2,097,152 minus 800 times 101 bytes, which is 2,016,352, then 800 lines bring it to exactly the limit. Line 801 still goes into the same file, because only a larger log is moved. Line 802 finds 2,097,253 bytes and causes the rotation. The remaining lines take far less than the limit, so no second rotation can overwrite `run.log.1`.

That makes the expected result independent of thread timing. The old log must have 2,097,253 bytes, its filler must end at byte 2,016,352, and the rest of it followed by the new log must hold all 1,600 lines. The filler is the letter `x` and the writers use `a` to `h`, so `find_first_not_of` finds the boundary cheaply. Joining the two files in that order also lets the same checker verify that a writer's numbering continues across the move.

Before the threaded case I want a plain sequential one, because it explains a failure much better. It starts with 2,097,146 bytes and appends `fills` with its line feed, which is 6 bytes and lands exactly on 2,097,152. Then `crosses` with its line feed adds 8 bytes and gives 2,097,160. Neither call may produce `run.log.1`, since the log was not over the limit before either of them.

The next line must then move the log and stand alone in the new one, and one more line must simply follow it. The old log has to end with `fills` and `crosses`, each on its own line. An implementation that rotated in anticipation, because the coming line would not fit, would fail at the second append, and so would one that used a greater-or-equal comparison. I assert the old log's size before taking its tail, because `substr` throws when the start lies beyond the end.

`logf` deserves a threaded case of its own. `logLine` promises to be safe from any thread, and it does more than the append, since it also stamps and masks the message. The lines carry a tag with the current microseconds, the writer and the number. The test walks over the tag's occurrences, checks that each stands 20 bytes after the start of a line, and requires the numbers of each writer in sequence. The walk ignores foreign lines, because other test programs share this log.

I do not force a rotation in that case. The log in the temp root is shared, and filling it to two mebibytes would disturb whatever else is running. The rotation itself is covered on a private file in a `TempDir`, where exact sizes can be expected.

The sharing does expose a weakness in the time stamp test, though. It calls `logf` and then reads only `run.log` in the temp root. If another test program rotates the log between those two steps, the line is in `run.log.1` and the search for the tag fails, although the logger did nothing wrong. `RunLogTail` already handles this: it remembers the file and its size at the start, and after a rotation it returns the rest of the old log followed by the new one. Taking the tail before the call and searching `added()` removes that false failure and leaves the assertions on the line alone.

With that, the test no longer builds the log's path itself, so `joinPath` and `tempRoot` drop out of it. They are probably the only reason for including `core/paths.h` here, and `RunLogTail` brings its own include, so I take that one out. The counters need `<map>`. I prefer a map to a fixed array because a damaged line may start with any byte, and a test should report that as a mismatch instead of indexing out of bounds.

The thread setup is now needed three times, so I put it in one small template that calls a function with the writer and the line number. The alternative is to repeat the loop in each test, but then the counts could drift from what the checker expects. I keep the byte limits as plain numbers instead of deriving them from `kLogRotateBytes`, so that an accidental change of the constant makes these tests fail. Nothing in the logger has to change for any of this.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
 
 #include "core/fdio.h"
-#include "core/paths.h"
 #include "core/scrub.h"
 #include "core/util.h"
 #include "support/child.h"
@@ -24,6 +24,39 @@
 
 // A log file of exactly `size` bytes.
 void fillLog(const std::string& path, size_t size) { testing::writeFile(path, std::string(size, 'x')); }
+
+constexpr int kWriters = 8;
+constexpr int kLinesEach = 200;
+constexpr size_t kLineBytes = 101;
+
+// Calls write(writer, nr) for every line number of every writer, each writer in its own thread.
+template <class F>
+void fromManyThreads(const F& write) {
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kWriters; ++k)
+    threads.emplace_back([&write, k] {
+      for (int i = 0; i < kLinesEach; ++i) write(k, i);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// Line `nr` of a writer, kLineBytes long: its letter 96 times, the number, a line feed.
+std::string writerLine(int writer, int nr) {
+  return std::string(96, static_cast<char>('a' + writer)) + strf("%04d\n", nr);
+}
+
+// `all` holds the lines of every writer and nothing else: each one whole and once, and those of
+// one writer in the order it wrote them.
+void expectEveryWriterLine(const std::string& all) {
+  ASSERT_EQ(all.size(), kWriters * kLinesEach * kLineBytes);
+  std::map<int, int> next;
+  for (size_t at = 0; at < all.size(); at += kLineBytes) {
+    const int writer = all[at] - 'a';
+    const int nr = next[writer]++;
+    EXPECT_EQ(all.substr(at, kLineBytes), writerLine(writer, nr)) << "at byte " << at;
+  }
+  for (int k = 0; k < kWriters; ++k) EXPECT_EQ(next[k], kLinesEach) << "writer " << k;
+}
 
 TEST(RunLogRotation, OnlyALogLargerThanTwoMebibytesMovesAside) {
   TempDir t;
@@ -53,6 +86,30 @@
   EXPECT_EQ(slurp(log), "second\n");
   EXPECT_FALSE(isFile(log + ".1.1"));
   EXPECT_FALSE(isFile(log + ".2"));
+}
+
+// A log that reaches the limit by its own lines: the line that crosses it still belongs to the
+// old log, the one after it starts the new log, and nothing on either side is lost.
+TEST(RunLogRotation, TheLineThatCrossesTheLimitStaysInTheOldLog) {
+  TempDir t;
+  const std::string log = t / "run.log";
+  fillLog(log, 2097146);
+
+  appendLogLine(log, "fills\n");
+  EXPECT_FALSE(isFile(log + ".1")) << "the log was below the limit before this line";
+  appendLogLine(log, "crosses\n");
+  EXPECT_FALSE(isFile(log + ".1")) << "the log was exactly at the limit before this line";
+  EXPECT_EQ(slurp(log).size(), 2097160u);
+
+  appendLogLine(log, "next\n");
+  ASSERT_TRUE(isFile(log + ".1"));
+  EXPECT_EQ(slurp(log), "next\n");
+  appendLogLine(log, "more\n");
+  EXPECT_EQ(slurp(log), "next\nmore\n");
+
+  const std::string old = slurp(log + ".1");
+  ASSERT_EQ(old.size(), 2097160u);
+  EXPECT_EQ(old.substr(2097146), "fills\ncrosses\n");
 }
 
 TEST(RunLogRotation, AMissingFolderDropsTheLine) {
@@ -116,24 +173,29 @@
 TEST(RunLogRotation, LinesFromManyThreadsNeverInterleave) {
   TempDir t;
   const std::string log = t / "run.log";
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 8; ++k)
-    threads.emplace_back([&, k] {
-      for (int i = 0; i < 200; ++i) appendLogLine(log, std::string(100, static_cast<char>('a' + k)) + "\n");
-    });
-  for (auto& th : threads) th.join();
-  std::string all = slurp(log);
-  ASSERT_EQ(all.size(), 8u * 200u * 101u);
-  for (size_t at = 0; at < all.size(); at += 101) {
-    EXPECT_EQ(all.substr(at, 100), std::string(100, all[at]));
-    EXPECT_EQ(all[at + 100], '\n');
-  }
+  fromManyThreads([&](int writer, int nr) { appendLogLine(log, writerLine(writer, nr)); });
+  expectEveryWriterLine(slurp(log));
+}
+
+// The log moves aside once while the threads write: 800 lines fill it to exactly the limit, one
+// more crosses it, and the rest go to the new log.
+TEST(RunLogRotation, ARotationAmongManyThreadsLosesNoLine) {
+  TempDir t;
+  const std::string log = t / "run.log";
+  const size_t before = 2097152 - 800 * kLineBytes;
+  fillLog(log, before);
+  fromManyThreads([&](int writer, int nr) { appendLogLine(log, writerLine(writer, nr)); });
+  const std::string old = slurp(log + ".1");
+  ASSERT_EQ(old.size(), 2097152 + kLineBytes);
+  EXPECT_EQ(old.find_first_not_of('x'), before);
+  expectEveryWriterLine(old.substr(before) + slurp(log));
 }
 
 TEST(Logf, TimeStampedMaskedLineInTheTempRoot) {
   const std::string tag = strf("logf-%d", nowUnixMicro());
+  testing::RunLogTail tail;
   logf("%s 下载 https://cdn.example/x.7z，失败 %d", tag, 3);
-  std::string all = slurp(joinPath(tempRoot(), "run.log"));
+  std::string all = tail.added();
   size_t at = all.find(tag);
   ASSERT_NE(at, std::string::npos);
   ASSERT_GE(at, 20u);
@@ -179,6 +241,28 @@
   }
 }
 
+// Other test programs share this log, so only the lines with the tag are looked at.
+TEST(Logf, EveryLineFromManyThreadsArrivesOnce) {
+  const std::string tag = strf("threads-%d", nowUnixMicro());
+  testing::RunLogTail tail;
+  fromManyThreads([&](int writer, int nr) { logf("%s %d:%04d", tag, writer, nr); });
+  const std::string added = tail.added();
+  std::map<int, int> next;
+  for (size_t at = added.find(tag); at != std::string::npos; at = added.find(tag, at + tag.size())) {
+    ASSERT_GE(at, 20u);
+    ASSERT_TRUE(at == 20 || added[at - 21] == '\n') << "the time stamp starts a line";
+    const size_t from = at + tag.size();
+    const size_t end = added.find('\n', from);
+    ASSERT_NE(end, std::string::npos);
+    const std::string rest = added.substr(from, end - from);
+    ASSERT_EQ(rest.size(), 7u) << rest;
+    const int writer = rest[1] - '0';
+    const int nr = next[writer]++;
+    EXPECT_EQ(rest, strf(" %d:%04d", writer, nr));
+  }
+  for (int k = 0; k < kWriters; ++k) EXPECT_EQ(next[k], kLinesEach) << "writer " << k;
+}
+
 TEST(LogTimestamp, LocalTimeWithoutFraction) {
   EXPECT_TRUE(std::regex_match(logTimestamp(), std::regex(R"(\d{4}-(0\d|1[0-2])-[0-3]\d ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")));
 }
